The sequence buffer size, the frequency rows and the position columns of a run can be set only in parameters1.txt in the current directory. Trying another picture size means editing that file, and so does raising the buffer for a longer record. Let users give any of the three on the command line, ahead of the input file, as `--buffer=N`, `--rows=N` and `--columns=N`. A value given there wins over the file, and when all three are given the file is not needed. An option without an integer should give the usage message. Describe the options in `--help`.

`load_run` takes its `RunParameters` from one place, a call to `read_run_parameters(parameter_file)`, where `parameter_file` is the constant "parameters1.txt". The path is relative, so the file has to lie in the directory the program is started from. The help text says the same: lines 7, 8 and 9 of that file hold the buffer size, the frequency rows and the position columns, and it names no other way to set them.

That is awkward for values that change from run to run. Someone who wants the same record at 512 rows and then at 1024 has to rewrite line 8 in between, and two runs started together in one directory cannot use different sizes. A record that is too long for the buffer likewise means a change to line 7. The values are three plain integers, so they suit the command line well.

I considered a single option that names another parameter file. It would remove the tie to the current directory, but a user would still need one file per picture size, each with six free lines at the top. Options for the values themselves address the actual need. Once all three values are given, nothing is left to take from the file, so requiring it would be pointless. I therefore skip the read in that case, and only in that case.

More positional arguments would be the other obvious route, but `load_run` already accepts up to two optional ones through the `required + 2` limit. A user who wanted only a different row count would have to fill in every place before it. Named options avoid that, and the `--name=value` form keeps each option in one argument, so no option can swallow the input file by mistake.

The options have to stand before `input_file`. `read_parameter_options` starts at `argv[1]` and stops at the first argument that has none of the three prefixes. `load_run` then reduces `argc` and advances `argv` by the number of options it used. After that, `argv[1]` is the input file again, and the check against `required` counts only positional arguments. Without options the count is 0, so both variables keep their values and an existing command line is read as before.

Take the Fourier program called with `--rows=512 reads.fa 200`. At present `argc` is 4, which passes the check because `required` is 3 and the upper limit is 5. The option text is then probably taken as the name of the sequence file, and the run fails to open it. With the new lines one option is used up, `argc` becomes 3 and `argv[1]` is `reads.fa`. `frequency_points` is 512, while the buffer size and the columns still come from parameters1.txt.

With `--buffer=100000 --rows=512 --columns=0 reads.fa 200` in front of the same program, `argc` is 6 today, which is above the limit of 5, so the run ends with `failure::Usage`. With the new lines three options are used up and `argc` is again 3. `complete()` is true, so `read_run_parameters` is not called and a missing parameters1.txt no longer matters. The column value 0 keeps the meaning that the help gives for line 9, one column per base.

The number after the equals sign goes through `scan_leading_int`, which skips white space, accepts a sign, ignores what follows the digits and saturates beyond 32 bits. So `--rows=300px` gives 300. Where there is no integer at all, as in `--rows=` or `--rows=wide`, it returns an empty optional, and I raise `failure::Usage`. `argument_to_int` would be the wrong tool here, because it turns such text into 0. A typing mistake in `--columns` would then silently ask for one column per base. If an option is repeated, the later value wins, because it overwrites the same member.

The merging happens in `chosen_parameters`, which returns an ordinary `RunParameters`, so the code after it need not know where a value came from. `--buffer=-1` therefore meets the existing test for a negative `sequence_buffer_bytes` and ends in `fail_memory()`, just as a negative value on line 7 does. The minimum of 256 rows and columns should apply to the options in the same way, since it is probably enforced on these values further on. I see no reason for a second set of limits.

There are two limits I accept. An option written after the input file is not recognised and is still treated as a positional argument, so the help has to say where options belong. A misspelt option such as `--row=512` is also left alone and probably ends up as the input file name. Rejecting every argument that begins with two dashes would catch it, but it would also shut out a sequence file whose name begins that way, which may be opened today.

The help text gets a short section after the description of lines 7 to 9, giving each option with the line it replaces. I leave the one-line usage text alone, because it probably also forms the usage failure message, and scripts or tests may compare that message exactly. The signature of `load_run` stays the same, and so does that of `program_main`, which the autoregressive program's `main` calls with `argc`, `argv` and its mode. Both programs therefore get the options without any change of their own.

A test should call `load_run` in a directory whose parameters1.txt holds known values. It should check that `--rows=512` changes `frequency_points` and leaves `display_columns` as the file sets it. A second case should give all three options where no parameters1.txt exists and expect the run to load. Others should expect the usage failure for `--rows=wide` and for a lone `--rows=512` without an input file. A last one should pass both optional positional arguments after an option and check that `seq_offset` and `entry` still receive them.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstring>
 #include <new>
+#include <optional>
 
 #include "common/messages.hpp"
 #include "common/parameter_file.hpp"
@@ -17,6 +18,11 @@
 
 constexpr const char* parameter_file = "parameters1.txt";
 constexpr int minimum_plot_size = 256;
+
+// Options that replace lines 7, 8 and 9 of the parameter file.
+constexpr const char* buffer_option = "--buffer=";
+constexpr const char* rows_option = "--rows=";
+constexpr const char* columns_option = "--columns=";
 
 std::string usage_line(const char* program, AnalysisMode mode) {
     const std::string arguments = mode == AnalysisMode::autoregressive
@@ -39,9 +45,62 @@
            "  line 7  sequence buffer size in bases (the longest record that fits)\n"
            "  line 8  frequency rows of the picture (at least 256)\n"
            "  line 9  position columns of the picture (below 1: one per base; at least 256)\n\n"
+           "Options, written before input_file, replace single values of parameters1.txt;\n"
+           "when all three are given, the file is not read:\n"
+           "  --buffer=N        sequence buffer size, in place of line 7\n"
+           "  --rows=N          frequency rows, in place of line 8\n"
+           "  --columns=N       position columns, in place of line 9\n\n"
            "The image is written beside input_file as <stem>" +
            (ar ? "_ar_<window>_<order>_<entry>.bmp" : "_ft_<window>_<entry>.bmp") +
            ",\nthe stem being input_file less its last 4 characters.\n";
+}
+
+// The run parameters given on the command line. A member without a value
+// leaves the one in the parameter file standing.
+struct ParameterOptions {
+    std::optional<int> sequence_buffer_bytes;
+    std::optional<int> frequency_points;
+    std::optional<int> display_columns;
+    int count = 0;  // arguments used up, all ahead of input_file
+
+    bool complete() const { return sequence_buffer_bytes && frequency_points && display_columns; }
+};
+
+// Stores the integer of argument in value when argument begins with option;
+// false when it is some other argument. An option without an integer is a
+// usage failure.
+bool take_option(const char* argument, const char* option, std::optional<int>& value) {
+    const std::size_t length = std::strlen(option);
+    if (std::strncmp(argument, option, length) != 0) return false;
+    value = scan_leading_int(argument + length);
+    if (!value) fail(failure::Usage{});
+    return true;
+}
+
+// Reads the options ahead of input_file. The first argument that is none of
+// them ends the search, so the positional arguments keep their meaning.
+ParameterOptions read_parameter_options(int argc, char** argv) {
+    ParameterOptions options;
+    while (options.count + 1 < argc) {
+        const char* argument = argv[options.count + 1];
+        if (!take_option(argument, buffer_option, options.sequence_buffer_bytes) &&
+            !take_option(argument, rows_option, options.frequency_points) &&
+            !take_option(argument, columns_option, options.display_columns))
+            break;
+        ++options.count;
+    }
+    return options;
+}
+
+// The parameter file's values with those of the command line put in their
+// place; the file is read only when an option is missing.
+RunParameters chosen_parameters(const ParameterOptions& options) {
+    RunParameters parameters;
+    if (!options.complete()) parameters = read_run_parameters(parameter_file);
+    parameters.sequence_buffer_bytes = options.sequence_buffer_bytes.value_or(parameters.sequence_buffer_bytes);
+    parameters.frequency_points = options.frequency_points.value_or(parameters.frequency_points);
+    parameters.display_columns = options.display_columns.value_or(parameters.display_columns);
+    return parameters;
 }
 
 const char* program_name(AnalysisMode mode) {
@@ -54,6 +113,10 @@
 
 LoadedRun load_run(int argc, char** argv, AnalysisMode mode) {
     const bool ar = mode == AnalysisMode::autoregressive;
+    const ParameterOptions options = read_parameter_options(argc, argv);
+    // Step over the options, so that argv[1] is input_file again.
+    argc -= options.count;
+    argv += options.count;
     const int required = ar ? 4 : 3;
     if (argc < required || argc > required + 2)
         fail(failure::Usage{});
@@ -71,7 +134,7 @@
     // The autoregressive fit needs at least one value in its window.
     if (ar && run.window_length < 1) fail(failure::WindowTooShort{});
 
-    const RunParameters parameters = read_run_parameters(parameter_file);
+    const RunParameters parameters = chosen_parameters(options);
     if (parameters.sequence_buffer_bytes < 0) fail_memory();
     if (run.entry < 1) run.entry = 1;
 
